Any stretch of two or more matching exchange/compute pairs becomes a compact run with its own address table, and the only control is switching compaction off altogether. For short stretches the table and loop may cost more than they save. Make the minimum number of iterations configurable at build time through `QUARN_MIN_EXCHANGE_COMPUTE_RUN_ITERATIONS`, defaulting to 2 so that ordinary builds give the same results as today. Stretches below the minimum should get no run and no table, and their plan addresses should not be checked. Values below 2, or too large for any table, should fail to compile.

`plan_exchange_compute_runs` turns a stretch into a run as soon as it has two iterations. That minimum is written into the code twice: the scan continues while `s + 3 < count`, which means four steps must remain, and a candidate is dropped when `iterations < 2`. The two literals express the same fact, so changing one without the other would leave the scan inconsistent with its own threshold.

The number 2 is the smallest count for which a loop makes sense, but it is not necessarily the best one. Each run costs a table of one 32-bit word per iteration in tile memory, and probably some loop set-up in the generated code as well. For a two-iteration run that cost may outweigh the saving. The `enabled` parameter does not help here, because switching it off gives up the long runs together with the short ones.

The obvious alternative is another parameter next to `enabled`. That would change the declared signature, and both the host's template planning and quarn-inspect call this function. The threshold is a property of the generated code and not of a particular tile, so I prefer a build setting. Both callers then get the same threshold as long as they link the same build of the runtime, and neither call has to change. An environment variable would be worse, since the same inputs could then give different layouts from one process to the next.

I define `QUARN_MIN_EXCHANGE_COMPUTE_RUN_ITERATIONS` as 2 unless the build already defines it, and give it a typed constant, `MIN_RUN_ITERATIONS`. A second constant, `MIN_RUN_STEPS`, is twice that value, because an iteration is one exchange step plus one compute step. The scan bound uses the step count and the rejection test uses the iteration count, so both follow from one setting.

The setting needs limits. The header promises at least 2 iterations per run, so a smaller value must not compile. At the other end, a table has 4 bytes per iteration and its size must fit in 32 bits, so a minimum above `U32_MAX / 4`, which is 1073741823, could never be met by a run that succeeds. Rejecting it also keeps `2 * MIN_RUN_ITERATIONS` from wrapping around in 64 bits. A `static_assert` for each limit reports the mistake at build time, and no new runtime error is needed.

With the default, the bound `s + MIN_RUN_STEPS <= count` is `s + 4 <= count`, which is the same condition as `s + 3 < count`. I keep the addition on the side of `s`, because subtracting from `count` would wrap around for programs shorter than the minimum.

The rejection branch deserves more than a new constant. Today it does `++s`, which is harmless when a rejected stretch has exactly one iteration. With a minimum of 100, a stretch of 99 iterations would be measured again from its second pair, then from its third, and so on. As long as the loop that advances `e` accepts pairs by equality with the stretch's first command, every later start inside the stretch ends at the same `e` with fewer iterations, so it cannot reach the minimum either. I therefore continue at `e`. For a single rejected pair, `e` is `s + 2`, and the step skipped in between is a compute step, which cannot start a run, so the default scan finds the same runs.

Take a program of six steps that forms three matching pairs, with a cursor of 0x53002. Under the present lines `0 + 3 < 6` holds, `e` reaches 6, `iterations` is 3, and the table address is the cursor aligned up to 0x53004. The default setting gives the same outcome. With the setting at 4, `MIN_RUN_STEPS` is 8, `0 + 8 <= 6` is false, and the function returns no runs with the cursor still at 0x53002. If two pairs of another call shape follow, there are ten steps: the scan starts, measures 3 iterations, moves `s` to 6, and stops because 14 exceeds 10.

A raised minimum also affects errors. A missing plan address is an error only for an exchange that ends up in a run, and the header says that plan addresses outside runs are neither required nor checked. A stretch below the minimum is outside every run, so a missing or unaligned address there no longer fails, and neither does a cursor that could not be aligned for its table. This follows the existing contract, but I state it in the comments because the setting makes it more common.

The existing tests should hold without changes under the default, and they already cover two-iteration runs and unaligned cursors. A test for a raised value needs a separate build of this source with the setting defined, for example as 4. It should pin down that three pairs give no run and an unchanged cursor, that four pairs give one run, and that a long run after a short stretch is still found at the right `start_step`. Tests that expect shorter runs are only meaningful with the default, so a build that raises the value has to account for that.

@@ -1,9 +1,13 @@
 /*
  * Finds stretches of a tile program in which an exchange step and a compute step alternate and the
- * compute steps share one call shape, and lays out one address table for each stretch. Plan
- * addresses are first paired with the exchange steps by order, then a single forward scan collects
- * the runs. Each table is placed at the cursor, aligned to 4, and the cursor moves behind it, so
- * the returned cursor is the first address free after the last table.
+ * compute steps share one call shape, and lays out one address table for each stretch that is long
+ * enough. Plan addresses are first paired with the exchange steps by order, then a single forward
+ * scan collects the runs. Each table is placed at the cursor, aligned to 4, and the cursor moves
+ * behind it, so the returned cursor is the first address free after the last table.
+ *
+ * The build setting QUARN_MIN_EXCHANGE_COMPUTE_RUN_ITERATIONS decides how long is long enough. A
+ * shorter stretch yields no run and no table, and its plan addresses are neither required nor
+ * checked.
  */
 #include "quarn/runtime/static_codegen/exchange_compute_runs.hpp"
 
@@ -22,6 +26,25 @@
 using quarn_compiler::LoweredTileStep;
 
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// Build setting: the fewest iterations a stretch must have to become a run. Define it for the
+// compiler, e.g. -DQUARN_MIN_EXCHANGE_COMPUTE_RUN_ITERATIONS=4, to leave short stretches as plain
+// steps where a table and a loop cost more than they save.
+#ifndef QUARN_MIN_EXCHANGE_COMPUTE_RUN_ITERATIONS
+#define QUARN_MIN_EXCHANGE_COMPUTE_RUN_ITERATIONS 2
+#endif
+
+constexpr std::uint64_t MIN_RUN_ITERATIONS = QUARN_MIN_EXCHANGE_COMPUTE_RUN_ITERATIONS;
+// One iteration is an exchange step and a compute step.
+constexpr std::uint64_t MIN_RUN_STEPS = 2 * MIN_RUN_ITERATIONS;
+
+// The header promises callers at least 2 iterations per run.
+static_assert(MIN_RUN_ITERATIONS >= 2,
+              "QUARN_MIN_EXCHANGE_COMPUTE_RUN_ITERATIONS must be at least 2");
+// A table has one 4-byte word per iteration and its size must fit in 32 bits, so no run could meet
+// a larger minimum. The limit also keeps `MIN_RUN_STEPS` from wrapping around.
+static_assert(MIN_RUN_ITERATIONS <= U32_MAX / 4,
+              "QUARN_MIN_EXCHANGE_COMPUTE_RUN_ITERATIONS is too large for any run table");
 
 const LoweredComputeCommand* compute_command(const LoweredTileStep& step) {
   const auto* compute = std::get_if<LoweredTileStep::Compute>(&step.value);
@@ -52,7 +75,8 @@
   const auto& steps = program.steps;
   const std::size_t count = steps.size();
   // One slot per step. It stays empty for a step that is no exchange and for an exchange beyond
-  // the end of `plan_addresses`; the latter is an error only if that exchange ends up in a run.
+  // the end of `plan_addresses`; the latter is an error only if that exchange ends up in a run,
+  // which it does not when its stretch has fewer than `MIN_RUN_ITERATIONS` iterations.
   std::vector<std::optional<std::uint32_t>> addresses(count);
   std::size_t exchange_count = 0;
   for (std::size_t s = 0; s < count; ++s) {
@@ -65,9 +89,9 @@
   }
 
   std::size_t s = 0;
-  // The shortest run is two pairs, so four steps must remain. Adding to `s` instead of subtracting
-  // from `count` keeps programs of fewer than four steps from wrapping around.
-  while (s + 3 < count) {
+  // The shortest run takes `MIN_RUN_STEPS` steps, four by default, so that many must remain. Adding
+  // to `s` instead of subtracting from `count` keeps programs with fewer steps from wrapping around.
+  while (s + MIN_RUN_STEPS <= count) {
     const LoweredComputeCommand* first = is_exchange(steps[s]) ? compute_command(steps[s + 1]) : nullptr;
     // Only the first command is tested for two inputs and no arguments; `same_compute_abi`
     // compares both lists, so the rest of the run inherits these properties.
@@ -84,8 +108,10 @@
       e += 2;
     }
     const std::size_t iterations = (e - s) / 2;
-    if (iterations < 2) {
-      ++s;
+    if (iterations < MIN_RUN_ITERATIONS) {
+      // All pairs up to `e` share one call shape, so a later start inside this stretch would end at
+      // the same `e` with fewer iterations. None can reach the minimum; resume behind the stretch.
+      s = e;
       continue;
     }
 
